A driver reload, or a graphics device that is removed and comes back, can replace a card's sysfs folders while the card keeps its number. If this happens between two checks of the DRM adapter, the registry has no sign that anything changed. The card then keeps its old driver name, folder descriptors, memory sizes and hwmon folder, so statistics go missing or describe hardware that is gone.

A replaced card must cause a new listing, and that listing must not reuse values from the old card. An untouched card must keep its cached values.

The registry decides whether to list a source's entries again by comparing stamps: it asks for `stamp()` on lookups and calls `entries()` only when the answer differs. The adapter's stamp is therefore the only signal that its cards need a fresh look. Today that stamp is made of the card numbers and commas, and the comment beside it already admits that a driver rebind which keeps the numbers leaves it unchanged.

That gap matters because a listing does more than name the entries. `entries()` also builds the `Card` objects, which hold open descriptors on the card and device folders and the driver name. When a driver is unbound and bound again, the kernel deletes the `card0` folder and makes a new one. If both steps fall between two stamps, the number is 0 before and after, so the old `Card` stays in use. Its descriptor on the card folder points to a deleted folder, and every `openat` through it fails until some card number changes.

Take card 0 as a concrete case. The present loop gives "0," before the reload and "0," after it, so nothing is listed again. Suppose the old folder had inode 4711 and the new one has inode 5230, both on device 22. With the folder's identity in the stamp, the two answers are "0:22:4711," and "0:22:5230,". They differ, the entries are listed again, and the descriptors and the driver name are taken from the folders that exist now.

A new listing alone is not enough, because `entries()` copies `hwmonFd`, `vramTotal` and `gttTotal` from the known card. Its condition is that the accelerator path is known and the `device` strings are equal. Both are only paths, and a replacement in the same slot with the same card number has the same paths. If the old device reported 8589934592 bytes of VRAM and the new one has 4294967296, the present condition copies the old number, and "VRAM,totalMB" says 8192 where 4096 is right. So the carry-over has to ask whether the folders are the same folders, not whether they have the same names.

The device and inode number pair answers both questions. In sysfs a folder that is created again is a new node with a new inode number, while reading or changing attributes leaves the number alone. I put the pair into a small `FolderId` with two ways to get it: `stat()` on a path for the stamp, and `fstat()` on a descriptor for folders that are already open. `fstat()` accepts `O_PATH` descriptors on any kernel recent enough to matter here, so the way folders are opened does not change.

Inode numbers can in principle be given out again, which would make a new folder look like the old one. The adapter already prevents that for the cards it lists. Each `Card` holds its folders through `Folder`, and an inode that is still referenced by an open descriptor cannot have its number reused. In `entries()` the old cards are still in `m_cards` when the comparison runs, so both descriptors are open at that moment and a match really means the same folder.

For the carry-over I compare the card folder and the device folder. A driver reload replaces the card folder but leaves the PCI device folder in place, so the device folder alone would miss it. That case matters for `gttTotal`, since the size of the GTT can depend on how the driver was loaded, and for the hwmon folder, which the driver registers again. The device folder is compared as well because the cached sizes are read through it. Once both folders match, the string comparison of `device` adds nothing, so it goes.

I considered checking for a replaced folder at every property request and reloading the card there. That would put a path walk in front of each read, although the open descriptors exist to avoid exactly that. It would also have to deal with a number that now belongs to another device, whose entry has a different path. A new listing handles that case naturally, because it builds the nodes again. Comparing vendor and device ids instead would be cheaper still, but it misses a plain driver reload and two boards of the same model with different memory sizes.

The cost is one `stat()` per card whenever the stamp is asked for. The base class wants the stamp to be cheap because it is requested on every lookup, and a machine has few cards, so this stays within its intent. No attribute file is opened, which also means that a runtime-suspended card is not woken by it.

Two failure cases need a defined result. A card can vanish after the folder was listed and before its `stat()`. The stamp then has the number without an identity, which differs from the stamp of a card that is present, so the next check notices. In `isSameAs`, a descriptor that could not be opened has no identity, and two missing identities do not count as equal. Such a card simply starts without cached values, and they are looked up again when needed.

The stamp's text changes for every existing card, from "0," to a form with two more numbers. The interface calls it a fingerprint and the registry only checks whether it changed, so this should be harmless, but any test that compares it with a literal text still has to be checked. Two comments also need mending: the one at the top of the file on what is carried into the next listing, and the one in `read()` that says a VRAM size is cached for good.

A test should take a stamp and list a fixture card, then delete and recreate its folder under the same number with a different `mem_info_vram_total`. The stamp must differ, and after the next listing "VRAM,totalMB" must follow the new file. The opposite case deserves a check too: rewriting an attribute inside an untouched folder must leave the stamp equal, and a second listing must keep the size that was already read.

@@ -5,7 +5,8 @@
  * cardAt(), so they return nothing before the first listing and see only the cards of the latest
  * one. Each card keeps open folder descriptors, and text() reads attribute files through openat
  * into one shared buffer. Fixed sizes and the hwmon folder are cached on the card and carried into
- * the next listing.
+ * the next listing as long as the card's folders are still the same ones. A card whose folders were
+ * deleted and made again (driver rebound, device replugged) changes the stamp and starts afresh.
  */
 #include "Platform/Registry/DrmRegistryAdapter.h"
 
@@ -23,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -98,6 +100,32 @@
     return {};
 }
 
+// Tells a folder from a later one of the same path: a folder that is deleted and made again gets
+// another inode number, while changes to the files in it leave the number alone.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder a path leads to now, links followed; none when it can't be reached.
+std::optional<FolderId> folderId(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folder behind an open descriptor, O_PATH ones included; none for a negative descriptor.
+std::optional<FolderId> folderId(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 QByteArray readSmall(const std::string& path)
 {
     // Reads are capped at 64 KiB.
@@ -118,6 +146,14 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // Whether both descriptors lead to one folder. An open descriptor keeps its inode number from
+    // being given out again, so a folder made anew under the old path never matches. A folder that
+    // failed to open matches nothing.
+    bool isSameAs(const Folder& other) const
+    {
+        const auto id = folderId(fd);
+        return id && id == folderId(other.fd);
+    }
     int fd;
 };
 
@@ -161,12 +197,21 @@
 
 QByteArray DrmRegistryAdapter::stamp() const
 {
-    // The card numbers only: a cheap directory listing, nothing read inside the folders.
+    // The card numbers, each with the identity of its folder: a directory listing and one stat()
+    // per card, nothing read inside the folders.
     QByteArray stamp;
-    // For cards 0 and 1 the stamp is "0,1,". A driver rebind that keeps the card numbers leaves it
-    // unchanged.
+    // A card 0 whose folder has inode 4711 on device 22 gives "0:22:4711,". A driver rebind makes
+    // the folder anew, so the stamp changes even when the card keeps its number.
+    const std::string prefix = std::string(m_drmFolder.constData()) + "/card";
     for (const unsigned number : listCards(m_drmFolder.constData())) {
         stamp += QByteArray::number(number);
+        // A card that vanished since the listing has its number alone.
+        if (const auto id = folderId(prefix + std::to_string(number))) {
+            stamp += ':';
+            stamp += QByteArray::number(qulonglong(id->device));
+            stamp += ':';
+            stamp += QByteArray::number(qulonglong(id->inode));
+        }
         stamp += ',';
     }
     return stamp;
@@ -237,8 +282,11 @@
             cardOfDevice.insert(devicePath, cardPath);
         }
         nodes.push_back(Node{cardPath, devicePath, name, QStringLiteral("IOAccelerator")});
-        // A known card keeps its hwmon folder.
-        if (const auto known = m_cards.constFind(cardPath); known != m_cards.constEnd() && known->device == card.device) {
+        // A known card keeps its hwmon folder and fixed sizes, but only while both of its folders are
+        // the ones seen before. The paths alone don't tell: a rebound driver makes a new card folder,
+        // and another device in the same slot makes both anew, under the same names.
+        if (const auto known = m_cards.constFind(cardPath); known != m_cards.constEnd()
+            && card.folderFd->isSameAs(*known->folderFd) && card.deviceFd->isSameAs(*known->deviceFd)) {
             card.hwmonFd = known->hwmonFd;
             card.vramTotal = known->vramTotal;
             card.gttTotal = known->gttTotal;
@@ -365,8 +413,8 @@
     if (key == kVramTotal) {
         if (card.driver != QLatin1String("amdgpu"))
             return {};
-        // A successful read is cached for good. A failed one leaves the optional empty, so the
-        // next request tries again.
+        // A successful read is cached until a listing finds the card's folders replaced. A failed
+        // one leaves the optional empty, so the next request tries again.
         if (!card.vramTotal)
             card.vramTotal = number(card.deviceFd.get(), "mem_info_vram_total");
         // Integer division truncates to whole mebibytes.
